The placement tests pin less than the placement helpers promise. The first-window cases use one window size, 1024 by 500, so a helper that ignored the size it is given would still pass. They also have no display left of or above the primary one, where coordinates are negative. For moving a frame back into the visible area, we want cases for the far corner, for a frame smaller than the minimum, and for an area smaller than the minimum both ways. Every frame case should also hold when fitted again and on a display with a negative origin.

The first-window test calls FirstWindowPosition(area, 1024, 500) for every row. The helper takes the width and height as parameters, but the table has no column for them, so the test never shows that they are used. An implementation with 1024 and 500 written into its body would satisfy every row. The same table has areas that start at zero or at (100, 25), so a negative origin is not covered either.

Negative origins are ordinary. A display placed left of the primary one has a negative left coordinate, and one placed above it has a negative top. The header says that the window is centred horizontally, sits 60 pixels below the vertical centre, has fractions truncated toward zero and is not clamped to the display. A helper that clamped a negative left coordinate to zero would break that promise on such a display.

I give the first-window table a window column and fetch it as a QSize, so the test body passes window.width() and window.height(). The existing rows use a constant of 1024 by 500 and keep their expected points. The alternative is a second test function for other sizes, but it would repeat the same formula and the same call. One more column keeps a new case at one newRow line, which is how the comment at the top of the file describes the tests.

Take an area of 1920 by 1040 at the origin. Under the present lines the only question asked is about 1024 by 500, and the answer is (448, 330). With a window of 800 by 400 the horizontal difference is 1120, so x is 560, and the vertical difference is 640, so y is 320 plus 60, which is 380. A helper that ignored its size arguments would still return (448, 330), and the new row would fail.

For the negative origins I keep the same area size, so the offsets remain 448 and 330. A left edge of -1920 gives x = -1472, and a top edge of -1080 gives y = -750. I choose rows with even differences here on purpose. When an odd negative difference meets a non-zero origin, truncating the half and truncating the final sum can give different pixels, and the header wording does not clearly decide between them. The row with a window larger than the area also has even differences, -120 and -180, which give (-60, -30).

The frame helper needs a different kind of sharpening. Its contract says that a frame inside the area stays as it is, and that the minimum only limits how far a larger frame is sized down. A frame of 300 by 200 inside a 1280 by 720 area is smaller than the 640 by 560 minimum and must come back unchanged. Without that row, a helper that raised such a frame to the minimum could go unnoticed, because the neighbouring rows for frames that stay use sizes above the minimum.

The far corner deserves rows on both sides of its boundary. In a 1280 by 720 area, an 800 by 600 frame has its last fitting position at (480, 120). A frame exactly there stays, and a frame at (481, 121) moves back by one pixel in each direction. A frame at (3000, 2000) lies wholly off the area, as after a display is unplugged, and must also land at (480, 120), because that is the least movement that brings it inside. The last two of these rows move both axes at once.

The size limits also need a case where both sides are affected. With a 600 by 500 area, the minimum of 640 by 560 wins for both width and height, so a 1024 by 700 frame becomes 640 by 560 at the area's top-left. It then runs 40 pixels past the right edge and 60 past the bottom, which matches the rule that any remainder sticks out there. With a 1280 by 720 area the minimum does not interfere, and a 1600 by 900 frame simply fills the area.

Two properties follow from the contract for every frame row, so I check them in the test body instead of adding more rows. The first is that fitting the expected frame again gives the same frame. That holds when the result lies inside the area, and also when the minimum keeps it larger, because it already sits at the top-left with the permitted size. The second is that moving the frame and the area by the same offset moves the result by that offset. I use (-1920, -1080), which puts the origin-based areas left of and above the primary display.

The row with a null area needs some thought here. Translating QRect() shifts both of its corners equally, so its width and height remain zero and it is still null. The helper should therefore return the translated frame unchanged, and the row needs no special branch. The direct comparison stays first in the body, so when a basic case is wrong, the failure points at the plain result before either derived property is checked.

The comment at the top of the file has to change as well. It describes a 1024 by 500 first window and says that one QCOMPARE checks each placement case, and both statements stop being true. The comment above the first-window rows should state the formula in terms of the window size. These expectations come from the header's description and the formula beside the rows, so I expect them to pass with the helpers as they stand, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement and text helpers of the application logic: where a 1024 by 500 first window
- * is centred in a work area, how a frame is moved and shrunk back into the visible area, and the
- * number, error and about texts. Each placement case is a data row checked by one QCOMPARE, so a
- * new case is one more newRow line.
+ * Checks the placement and text helpers of the application logic: where a first window of a given
+ * size is centred in a work area, how a frame is moved and shrunk back into the visible area, and
+ * the number, error and about texts. Each placement case is a data row, so a new case is one more
+ * newRow line. Each frame row is also fitted a second time, which must change nothing, and checked
+ * again on a display with a negative origin.
  */
 #include "app/AppLogic.h"
 
@@ -17,23 +18,36 @@
     void firstWindowPosition_data()
     {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        // Each row fits x = left + (width − 1024) / 2 and y = top + (height − 500) / 2 + 60, in
-        // integer division: 896 / 2 = 448 and 540 / 2 + 60 = 330.
-        QTest::newRow("full hd") << QRect(0, 0, 1920, 1040) << QPoint(448, 330);
-        QTest::newRow("odd width truncates") << QRect(0, 0, 1921, 1040) << QPoint(448, 330);
+        const QSize window(1024, 500);
+        // Each row fits x = left + (area width − window width) / 2 and
+        // y = top + (area height − window height) / 2 + 60, in integer division. For the 1024 by
+        // 500 window in the first row: 896 / 2 = 448 and 540 / 2 + 60 = 330.
+        QTest::newRow("full hd") << QRect(0, 0, 1920, 1040) << window << QPoint(448, 330);
+        QTest::newRow("odd width truncates") << QRect(0, 0, 1921, 1040) << window << QPoint(448, 330);
         // Height 301 gives −199 / 2, truncated to −99, plus 60 is −39: the window may start above
         // the area.
-        QTest::newRow("low area is not clamped") << QRect(0, 0, 1920, 301) << QPoint(448, -39);
-        QTest::newRow("area offset by a dock") << QRect(100, 25, 1920, 1040) << QPoint(548, 355);
+        QTest::newRow("low area is not clamped") << QRect(0, 0, 1920, 301) << window << QPoint(448, -39);
+        QTest::newRow("area offset by a dock") << QRect(100, 25, 1920, 1040) << window << QPoint(548, 355);
         // Width 1023 gives −1 / 2, which truncates to 0, so x stays at the area's left edge.
-        QTest::newRow("narrower than the window") << QRect(0, 0, 1023, 500) << QPoint(0, 60);
+        QTest::newRow("narrower than the window") << QRect(0, 0, 1023, 500) << window << QPoint(0, 60);
+        // A display left of or above the primary one has a negative origin: −1920 + 448 and
+        // −1080 + 330.
+        QTest::newRow("display on the left") << QRect(-1920, 0, 1920, 1040) << window << QPoint(-1472, 330);
+        QTest::newRow("display above") << QRect(0, -1080, 1920, 1040) << window << QPoint(448, -750);
+        // Other window sizes: the size passed in counts, and a window larger than the area starts
+        // outside it on both axes.
+        QTest::newRow("smaller window") << QRect(0, 0, 1920, 1040) << QSize(800, 400) << QPoint(560, 380);
+        QTest::newRow("window fills the area") << QRect(0, 0, 1280, 720) << QSize(1280, 720) << QPoint(0, 60);
+        QTest::newRow("larger than the area") << QRect(0, 0, 1280, 720) << QSize(1400, 900) << QPoint(-60, -30);
     }
     void firstWindowPosition()
     {
         QFETCH(QRect, area);
+        QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(FirstWindowPosition(area, 1024, 500), expected);
+        QCOMPARE(FirstWindowPosition(area, window.width(), window.height()), expected);
     }
 
     void fitFrameInArea_data()
@@ -45,6 +59,9 @@
         const QSize min(640, 560);
         QTest::newRow("inside stays") << QRect(448, 330, 1024, 610) << QRect(0, 0, 1920, 1040) << min
                                       << QRect(448, 330, 1024, 610);
+        // The minimum only limits shrinking: a smaller frame inside the area is not enlarged to it.
+        QTest::newRow("inside and below the minimum stays") << QRect(100, 100, 300, 200) << QRect(0, 0, 1280, 720)
+                                                            << min << QRect(100, 100, 300, 200);
         QTest::newRow("touching every edge stays") << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768) << min
                                                    << QRect(0, 0, 1366, 768);
         // A frame past the bottom moves up by the overrun and keeps its size: 194 + 609 = 803 is
@@ -59,6 +76,14 @@
                                               << QRect(256, 100, 1024, 600);
         QTest::newRow("off the left") << QRect(-40, 100, 800, 600) << QRect(0, 0, 1280, 720) << min
                                       << QRect(0, 100, 800, 600);
+        // In a 1280 by 720 area an 800 by 600 frame fits with its top-left at (480, 120) and no
+        // further right or down.
+        QTest::newRow("flush with the far corner stays") << QRect(480, 120, 800, 600) << QRect(0, 0, 1280, 720) << min
+                                                         << QRect(480, 120, 800, 600);
+        QTest::newRow("one past the far corner") << QRect(481, 121, 800, 600) << QRect(0, 0, 1280, 720) << min
+                                                 << QRect(480, 120, 800, 600);
+        QTest::newRow("wholly off the area") << QRect(3000, 2000, 800, 600) << QRect(0, 0, 1280, 720) << min
+                                             << QRect(480, 120, 800, 600);
         QTest::newRow("area offset by a dock") << QRect(0, 0, 800, 600) << QRect(64, 0, 1216, 720) << min
                                                << QRect(64, 0, 800, 600);
         QTest::newRow("taller than the area: sized down") << QRect(200, 100, 1024, 800) << QRect(0, 0, 1280, 720)
@@ -69,6 +94,12 @@
         // frame sits at the area's top-left and runs 20 past its bottom.
         QTest::newRow("never below the minimum; top-left shown") << QRect(-32, 10, 1024, 609) << QRect(0, 0, 960, 540)
                                                                   << min << QRect(0, 0, 960, 560);
+        // Both sides of the minimum beat a 600 by 500 area, so the frame runs 40 past its right edge
+        // and 60 past its bottom.
+        QTest::newRow("minimum beats both sides") << QRect(50, 10, 1024, 700) << QRect(0, 0, 600, 500) << min
+                                                  << QRect(0, 0, 640, 560);
+        QTest::newRow("larger both ways: fills the area") << QRect(-100, -50, 1600, 900) << QRect(0, 0, 1280, 720)
+                                                          << min << QRect(0, 0, 1280, 720);
         // A null area returns the frame unchanged, negative coordinates included.
         QTest::newRow("no area leaves it") << QRect(-5, -5, 10, 10) << QRect() << min << QRect(-5, -5, 10, 10);
     }
@@ -79,6 +110,13 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         QCOMPARE(FitFrameInArea(frame, area, minimum), expected);
+        // A fitted frame is already where it belongs, so a second fit changes nothing.
+        QCOMPARE(FitFrameInArea(expected, area, minimum), expected);
+        // Moving frame and area together moves the result along, here to a display left of and above
+        // the primary one. A null area is still null after the move.
+        const QPoint shift(-1920, -1080);
+        QCOMPARE(FitFrameInArea(frame.translated(shift), area.translated(shift), minimum),
+                 expected.translated(shift));
     }
 
     void texts()
